The two tests that read a scanner line by line, `Lines` and `CarriageReturnStaysInTheLine`, repeat the same read-and-compare steps and check different things. One never looks at the cursor, and the other never checks that the target is cleared at the end. Each should state its expected lines compactly, with the same checks made in both, so that the difference between the two texts is easy to see.

Both tests spell out the same sequence by hand: call `NextLine`, assert that it gives true, compare the text, and finish with a call that must give false. Only the input text and the expected lines differ. Because the steps are copied, the checks have drifted apart. `Lines` checks that `line.length` is 0 after the failed read but never asks for the cursor's index. `CarriageReturnStaysInTheLine` checks the index once, after the first line, and ignores the target after the failed read.

I want one helper, `ReadLines`, that takes the text, reads until `NextLine` gives false, and returns each line together with the index of the cursor behind it. Each test then becomes a single comparison against a list. I keep the `EXPECT_EQ` on the lines in the tests, so that a failure is reported at the test's own source line. A helper that took the expected values and compared them itself would report its own line for both tests. The check for the cleared target does belong in the helper, since it holds for any text read to its end. Returning pairs keeps a line next to its index, whereas two parallel vectors would have to be matched up by eye. `std::pair` calls for the `<utility>` header.

For `"x\r\n\ny"`, the present lines compare `"x\r"`, `""` and `"y"` and then expect false. The new expectation is the list `{"x\r", 3}`, `{"", 4}`, `{"y", 5}`. The first line consumes three characters, the empty line consumes only its newline, and the last line runs to the end of the five-character text. For `"x\r\ny"`, the present lines check index 3 after `"x\r"` and no index after `"y"`. The new list is `{"x\r", 3}`, `{"y", 4}`, so the index at the end is checked as well.

No existing check is lost. A read that wrongly gives false leaves the list too short, and one that wrongly gives true makes it too long, so comparing whole lists covers the separate assertions on the results. The empty line is the case to watch: it must appear as an entry of its own, because a true result is what separates it from the end of the text. `StringScanner` documents that `NextLine` gives false with a cleared target at the end, and the length check in the helper rests on that.

The loop has one cost. If `NextLine` ever kept giving true without moving the cursor, the helper would not stop, whereas the present fixed sequence would fail after a few calls. I accept that, because a test that hangs also points clearly at the fault, and a bound on the loop would add logic that needs its own explanation. I keep both tests under their present names, since the second isolates the carriage return without the empty line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringTesting.h"
@@ -29,6 +30,21 @@
     String consumed;
     scanner.GetConsumed(consumed);
     return consumed.length;
+}
+
+// A line and the cursor's index after it was read.
+using PlacedLine = std::pair<std::string, int>;
+
+// Reads text line by line to its end, where the target must be cleared.
+std::vector<PlacedLine> ReadLines(const char* text)
+{
+    StringScanner scanner(text);
+    String line;
+    std::vector<PlacedLine> lines;
+    while (scanner.NextLine(line))
+        lines.emplace_back(Text(line), Position(scanner));
+    EXPECT_EQ(line.length, 0);
+    return lines;
 }
 
 }  // namespace
@@ -190,29 +206,13 @@
 {
     // Only '\n' ends a line, so "\r" stays at the end of the first one. The second '\n' gives an
     // empty line with a true result, which is how a caller tells it from the end of the text.
-    StringScanner scanner("x\r\n\ny");
-    String line;
-    ASSERT_TRUE(scanner.NextLine(line));
-    EXPECT_EQ(Text(line), "x\r");
-    ASSERT_TRUE(scanner.NextLine(line));
-    EXPECT_EQ(Text(line), "");
-    ASSERT_TRUE(scanner.NextLine(line));
-    EXPECT_EQ(Text(line), "y");
-    EXPECT_FALSE(scanner.NextLine(line));
-    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(ReadLines("x\r\n\ny"), (std::vector<PlacedLine>{{"x\r", 3}, {"", 4}, {"y", 5}}));
 }
 
 TEST(StringScannerTest, CarriageReturnStaysInTheLine)
 {
-    StringScanner scanner("x\r\ny");
-    String line;
-    ASSERT_TRUE(scanner.NextLine(line));
-    EXPECT_EQ(Text(line), "x\r");
-    // The cursor has passed 'x', '\r' and '\n'.
-    EXPECT_EQ(Position(scanner), 3);
-    ASSERT_TRUE(scanner.NextLine(line));
-    EXPECT_EQ(Text(line), "y");
-    EXPECT_FALSE(scanner.NextLine(line));
+    // After the first line the cursor has passed 'x', '\r' and '\n'.
+    EXPECT_EQ(ReadLines("x\r\ny"), (std::vector<PlacedLine>{{"x\r", 3}, {"y", 4}}));
 }
 
 TEST(StringScannerTest, CursorMoves)
